The tests for the folder record do not clean up after themselves when they fail. Their record is named after the process, and it is withdrawn only on the last lines of each test. A failed assertion therefore leaves the record, and sometimes an open descriptor, for the next test, which can then fail for no reason of its own. A record left by a dead process with the same id causes the same confusion. The replaced record is also read without checking that there is one. Record tests should start clean, leave nothing behind however they end, and report a missing record as an ordinary failure.

The object that RecordObject names depends on the process id and not on the test, so the record tests share one slot. The present rule, stated in the comment above RecordObject, is that each test that makes a record withdraws it before the next one starts. That rule holds only when the test reaches its last line. The ASSERT macros return from the test function on failure, so a WithdrawFolderRecord call at the bottom is exactly what a failing test skips.

The clearest case is RecordThatOthersCouldWriteIsIgnored followed by ShortRecordIsIgnored. Suppose fchmod returns -1 in the first test. ASSERT_EQ returns at once, the descriptor stays open, and the record holding "/logs/planted.log" stays in place. ShortRecordIsIgnored then calls shm_open with O_CREAT | O_EXCL, gets -1 because the name exists, and fails its ASSERT_GE. The output shows two failures, and the second says nothing about short records. With the cleanup tied to scope, the first test still fails, but the second one creates its object and checks what it is meant to check.

The second source of confusion is a record from outside the run. The header says that a crashed process of the same id can leave an object behind, and PublishFolderRecord replaces such a record. The tests are less tolerant. If a usable "/logs/one.log" record is already there when PublishedRecordIsReadBackAndWithdrawn starts, its first check, EXPECT_FALSE(ReadFolderRecord()), fails although the code under test is right. ShortRecordIsIgnored has the same problem through O_EXCL when it is run alone. Clearing only at the end cannot help here, so the slot has to be cleared at the start as well.

I want a small guard object that clears the name in its constructor and again in its destructor. A destructor runs when an ASSERT returns early, which is the whole point. A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole ProcessBoard suite, including tests that make no record, or move the record tests to a new suite and change their full names. A local TRecordGuard keeps the names and touches only the tests that need it.

The guard calls shm_unlink on RecordObject() and not WithdrawFolderRecord. The cleanup should not rest on the function that the tests are exercising, because a broken withdrawal would then bring back the very leak I am removing. The tests already reach the object directly through shm_open, so this adds no new kind of knowledge about it. The result of shm_unlink is ignored on purpose: usually there is nothing to remove, and if a removal really fails, the checks that follow will notice it.

This has one side effect that I must make up for. Today the O_EXCL in ShortRecordIsIgnored also proves, by accident, that WithdrawFolderRecord removes a record that ReadFolderRecord ignores, at least when both tests run in one process. Once the guard clears the slot first, that proof is gone. So RecordThatOthersCouldWriteIsIgnored keeps its withdrawal and then checks that the object no longer exists. ReadFolderRecord cannot answer that question, since it returns nothing for an ignored record too. A helper that simply tries to open the object can. The old comment about "the O_EXCL below" has to change with it.

ShortRecordIsIgnored needs no withdrawal of its own any more, because nothing is checked after it and the guard removes the object. The withdrawal in PublishedRecordIsReadBackAndWithdrawn stays, since the line after it checks its effect.

The descriptors need a smaller remedy. In both tests the ASSERT on fchmod or write stands before close, so a failure skips the close. Keeping the result in a local, closing the descriptor and asserting afterwards is enough, and a descriptor wrapper would be more machinery than two uses deserve. The expected values stay 0 for fchmod and 5 for write.

There is one more way for a failure to spread. The check for "/logs/two.log" dereferences the result of ReadFolderRecord() directly. If the optional is empty, that is undefined behaviour, and the process may crash before it runs the remaining tests. Holding the result in a local and asserting that it has a value turns this into one ordinary failure. When the record is there, the comparison gives the same result as before.

The guard deserves a short test of its own, because a guard that quietly does nothing would pass unnoticed while everything else is green. The test publishes "/logs/left.log", opens an inner scope with a second guard and expects the object to be gone. It then publishes "/logs/inner.log" in that scope and expects the object to be gone again after the scope closes. An outer guard protects the test itself. These expectations rest only on shm_unlink removing the name and on publishing into an empty slot, which PublishedRecordIsReadBackAndWithdrawn already relies on.

@@ -17,8 +17,31 @@
 // Exercises the locks and the shared-memory folder record that are named after the running
 // process. RecordObject puts a slash before the record's name, as shm_open wants, so two tests can
 // reach the object directly and spoil its mode or its length. The name depends on the process id
-// and not on the test, so each test that makes a record withdraws it before the next one starts.
+// and not on the test, so each test that makes a record holds a TRecordGuard, which keeps the
+// record from reaching the next one.
 std::string RecordObject() { return "/" + TMutexNamer::GetMutexForThisInstance(kFolderRecordBase); }
+
+// Whether the object is there at all, be it usable as a record or not.
+bool RecordObjectExists() {
+  const int fd = ::shm_open(RecordObject().c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Clears the record's name when a test starts and when it ends, also when an ASSERT ends it early.
+// It goes past WithdrawFolderRecord, which is itself under test here.
+class TRecordGuard {
+ public:
+  TRecordGuard() { Clear(); }
+  ~TRecordGuard() { Clear(); }
+  TRecordGuard(const TRecordGuard&) = delete;
+  TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+ private:
+  // Mostly there is nothing to remove, so the result is of no interest.
+  static void Clear() { ::shm_unlink(RecordObject().c_str()); }
+};
 
 // The id is padded to six digits: 4660 gives 001234. A larger id makes the name longer, hence the
 // open upper bound in the pattern.
@@ -69,6 +92,7 @@
 }
 
 TEST(ProcessBoard, PublishedRecordIsReadBackAndWithdrawn) {
+  const TRecordGuard guard;
   EXPECT_FALSE(ReadFolderRecord());
   ASSERT_TRUE(PublishFolderRecord(MakeFolderRecord("/logs/one.log")));
   const auto record = ReadFolderRecord();
@@ -76,32 +100,54 @@
   EXPECT_EQ(FolderRecordText(*record), "/logs/one.log");
   // A record left by a dead process of the same id is replaced.
   ASSERT_TRUE(PublishFolderRecord(MakeFolderRecord("/logs/two.log")));
-  EXPECT_EQ(FolderRecordText(*ReadFolderRecord()), "/logs/two.log");
+  const auto replaced = ReadFolderRecord();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(FolderRecordText(*replaced), "/logs/two.log");
   WithdrawFolderRecord();
   EXPECT_FALSE(ReadFolderRecord());
 }
 
+TEST(ProcessBoard, RecordGuardClearsTheNameAtBothEnds) {
+  const TRecordGuard outer;
+  ASSERT_TRUE(PublishFolderRecord(MakeFolderRecord("/logs/left.log")));
+  ASSERT_TRUE(RecordObjectExists());
+  {
+    // What an earlier test or a dead process left is gone before the test begins.
+    const TRecordGuard inner;
+    EXPECT_FALSE(RecordObjectExists());
+    ASSERT_TRUE(PublishFolderRecord(MakeFolderRecord("/logs/inner.log")));
+    ASSERT_TRUE(RecordObjectExists());
+  }
+  EXPECT_FALSE(RecordObjectExists());
+  EXPECT_FALSE(ReadFolderRecord());
+}
+
 TEST(ProcessBoard, RecordThatOthersCouldWriteIsIgnored) {
+  const TRecordGuard guard;
   ASSERT_TRUE(PublishFolderRecord(MakeFolderRecord("/logs/planted.log")));
   const int fd = ::shm_open(RecordObject().c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
   // fchmod sets the bits whatever the umask is; a mode given at creation could lose them.
-  ASSERT_EQ(::fchmod(fd, 0666), 0);
+  const int changed = ::fchmod(fd, 0666);
   ::close(fd);
+  ASSERT_EQ(changed, 0);
   EXPECT_FALSE(ReadFolderRecord());
-  // An ignored record still exists, and the O_EXCL below would fail on it.
+  // An ignored record still exists, and reading cannot tell whether the withdrawal removed it.
+  EXPECT_TRUE(RecordObjectExists());
   WithdrawFolderRecord();
+  EXPECT_FALSE(RecordObjectExists());
 }
 
 TEST(ProcessBoard, ShortRecordIsIgnored) {
+  const TRecordGuard guard;
   // Mode 0600 leaves the length as the reason for refusal: 5 bytes, where a record has at least
   // 261.
   const int fd = ::shm_open(RecordObject().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "/logs", 5), 5);
+  const ssize_t written = ::write(fd, "/logs", 5);
   ::close(fd);
+  ASSERT_EQ(written, 5);
   EXPECT_FALSE(ReadFolderRecord());
-  WithdrawFolderRecord();
 }
 
 }  // namespace
